When the stalled request does not reach the server in time, the stopped-run test returns at that check while the update is still running on its own thread. That thread goes on using the test's local variables after they are destroyed, so one plain failure can turn into a crash or disturb later tests in the same program. The failure also gives just the two request counts and says nothing about the run.

The run should have ended before the test's variables go away, however the test is left, and this failure should report how the run ended. A passing test should check what it checks today.

The job's thread assigns `result` from `run_update`, which is given `client`, `game.path()` and `transport`. All of these are used on that thread but belong to the test function, so they have to outlive it. In the straight path they do, because the test calls `job->request_stop()` and `job->join()` before it reads anything. The `ASSERT_EQ` on the request count comes earlier, though, and a failed `ASSERT_EQ` returns from the function at once, skipping both calls.

What happens next follows from `Job`, whose destructor calls `abandon()`: a job dropped without a join runs on alone, and nothing waits for it. That is a sensible rule for the launcher, but here it means that the thread may still be inside `run_update` while the variables it uses are destroyed. The later assignment to `result` would then write into a dead stack frame. This is undefined behaviour that appears exactly when the test is already failing, which is the worst moment to hide the first cause.

The direct remedy would be to call `request_stop()` and `join()` in a branch before that one assertion. It would cover this return, but not an exception from a helper, nor an assertion that somebody later puts between the start and the join. I prefer a small owner, `StoppedAtEnd`, that takes the `Job` and stops and joins it in its destructor. Changing `Job` itself is out of the question, since abandoning is its documented behaviour and its other users may rely on it.

The place of the declaration matters. Locals are destroyed in reverse order, so `run`, created right after `ASSERT_TRUE(job)`, goes before everything the job's thread uses. The `Job` is moved out of the `Result` there, which leaves `job` without a thread and makes its own destructor harmless. The passing path calls `stop_and_join()` explicitly and the destructor calls it again, so the method returns early when `has_thread()` is false. That relies on `join()` leaving the thread no longer joinable, as joining a `std::thread` does.

The second half of the problem is the message. Take a run that fails before it asks for the stalled file, for example because the manifest is refused. The count stays 0, the wait runs out, and the present lines report 0 against 1 and nothing more. With the new lines `arrived` is 0, the job is stopped and joined, and the failure also carries "the run failed: " followed by the run's own `UpdateError`. A request stop after the run has returned does not alter the stored result, so the real cause is kept.

Now take a run that is merely slow and has not sent the request when the wait ends. Today the count is again 0, and the thread is left running against destroyed variables. Under the new lines the stop request should end it, so the message probably shows the stopped error, which tells a slow run from one that failed by itself. If `arrived` is 1, neither the early join nor the message is evaluated, and the stop still comes while the transfer hangs.

`result` has no lock and may be read here only after the join, so the order inside the failing branch is important: first `stop_and_join()`, then the assertion that streams `ending_of(result)`. The helper handles an empty optional, a success and an error, because all three can be there once the thread has ended. I read the count once into `arrived`, so that the decision to join and the assertion cannot disagree if another request arrives between two reads.

The timing check keeps its meaning, because `asked` is still taken before the stop and `stop_and_join()` makes the same two calls in the same order inside the two-second limit. The test itself should go on pinning down the prompt end and the `stopped` cause. The failing path is best checked by hand, by temporarily waiting for an address that the run does not request: the test should then fail once, name the run's ending, and leave no thread behind.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "chunked/stage_paths.h"
 #include "common/job.h"
@@ -48,6 +52,36 @@
   return count ? *count : 0;
 }
 
+// Owns the job of a run that uses the test's local variables. A Job dropped without a join is
+// abandoned, and its thread would go on using them after they are gone; this one is stopped and
+// joined however the test is left. Declare it after everything that the job uses.
+class StoppedAtEnd {
+ public:
+  explicit StoppedAtEnd(Job job) : job_(std::move(job)) {}
+  ~StoppedAtEnd() { stop_and_join(); }
+  StoppedAtEnd(const StoppedAtEnd&) = delete;
+  StoppedAtEnd& operator=(const StoppedAtEnd&) = delete;
+
+  // Does nothing once the job's thread has been joined.
+  void stop_and_join() {
+    if (!job_.has_thread()) return;
+    job_.request_stop();
+    job_.join();
+  }
+
+ private:
+  Job job_;
+};
+
+// How the run ended, for a failure message. Call it only after the job's thread was joined.
+std::string ending_of(const std::optional<Result<UpdateOutcome, UpdateError>>& result) {
+  if (!result) return "the run did not return";
+  if (*result) return "the run succeeded";
+  std::ostringstream text;
+  text << "the run failed: " << result->error();
+  return text.str();
+}
+
 TEST(StoppedRun, AStopDuringAStalledTransferEndsTheRunPromptlyWithNoCurlLeft) {
   TempFolder site;
   TempFolder game;
@@ -78,6 +112,7 @@
     result = run_update(client, game.path() / "QuarnelLauncher.exe", options, transport, {});
   });
   ASSERT_TRUE(job);
+  StoppedAtEnd run(std::move(*job));
 
   // The stalled file's request has reached the server: its curl is waiting on the answer.
   for (int i = 0; i < 1000 && requests_for(**server, stalled) == 0; ++i) {
@@ -86,14 +121,16 @@
   // The loop also gives up after 1000 sleeps of 10 ms, about 10 seconds. This check tells an
   // arrived request from a wait that ran out; without it the stop could come before any transfer
   // hangs.
-  ASSERT_EQ(requests_for(**server, stalled), 1u);
+  const std::uint64_t arrived = requests_for(**server, stalled);
+  // The message reads the result, which is allowed only after the join.
+  if (arrived != 1) run.stop_and_join();
+  ASSERT_EQ(arrived, 1u) << ending_of(result);
   EXPECT_EQ(curl_children(), 1u);
 
   // Taken before the request, so the two-second limit covers both the stop itself and the end of
   // the job's thread.
   const auto asked = std::chrono::steady_clock::now();
-  job->request_stop();
-  job->join();
+  run.stop_and_join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
